With halved chroma, a colour block at the right or bottom edge of a picture can lie partly over padding. Its activity is still a plain average of four luma blocks, even where some of them hold little or nothing of the picture. Padding only repeats the outermost samples, so the block can pass for flatter than what is seen there, and its coefficients are kept at needless cost. The activity of such a colour block should follow the picture's own samples under it, and blocks that are entirely padding should not be analysed. Luma coefficients, full-resolution chroma, and halved chroma in pictures whose sides are multiples of 16 must come out as they do today.

The activity of a block says how much error its brightness hides, and the quantizer zeroes small coefficients sooner when that activity is higher. For halved chroma, colorActivity takes the activities of luma columns 2c and 2c + 1 in two luma block rows, adds them up and divides by 4. That is right in the middle of a picture, where all four blocks are full of visible samples.

At the edges it is not right. With halved chroma the sides are padded to multiples of 16, while luma blocks are 8 samples wide. A picture 20 samples wide has three luma block columns of its own, 0 to 2, and a fourth that is padding from end to end. Chroma column 1 lies over luma columns 2 and 3, so half of its average comes from samples that no decoder shows.

Those samples are also biased. Padding repeats the outermost sample of a row, or the last row, so it has no contrast in the direction in which it repeats. Activity rewards contrast only where it is everywhere in a block, so padding probably scores low. The colour block then looks flatter than the visible area is, and the quantizer keeps coefficients whose loss nobody would notice.

Take a picture 20 wide and 16 high. Suppose that luma column 2 has an activity of 1 in both block rows and that the padding column 3 has −2, the lowest value there is. The present code computes (1 − 2 + 1 − 2) / 4, which is −0.5, for chroma column 1. The picture that is seen there has an activity of 1, so the result is a power and a half of two too low.

Leaving out the blocks that are only padding is the obvious remedy, but it is not quite enough. At a width of 25, luma column 3 belongs to the picture, yet it holds a single visible column of samples and seven repeated ones. An equal vote for each block that touches the picture would still give that block half of the say. I therefore weight each luma block by the number of the picture's samples in it, which covers both cases with one rule.

With the same activities at a width of 25 and a height of 16, column 2 has 64 visible samples in each block row and column 3 has 8. The weighted sum over both rows is 128 · 1 + 16 · (−2) = 96, over 144 samples, so the result is about 0.67 instead of −0.5. At a width of 20 only column 2 takes part, with 32 samples in each row, and the result is exactly 1.

Another way would be to fill the padding with mirrored samples for the analysis, so that its contrast resembled the picture's. That needs copies of the rows, because the stored samples are also what the transform reads, and it would change the activity of luma blocks that cross the edge. The weighting needs nothing but the width and the height, and it leaves the luma coefficients alone.

Once padding has no weight, there is no reason to analyse it. Today writeLuma finds the activities of a padding row and then returns before it writes anything, purely for the sake of the chroma blocks over that row. I let writeBlocks visit only the luma rows that the picture has, so the early return has no purpose any more. Likewise findActivities asks blockActivities for blocksAcross(0) blocks instead of the padded count.

The number of rows handed to the file must stay the same. At a height of 20, blocksDown(0) is 3, and the second chroma block row covers luma rows 2 and 3. Today row 3 reaches writeLuma and returns unwritten; afterwards the loop ends at row 2. Either way luma rows 0, 1 and 2 are added, in that order. In the full-colour branch the padded height is the height rounded up to a multiple of 8, so a row passed to writeLuma is always one that the file holds.

The activity buffer still keeps an even and an odd row, each m_lumaBlocksAcross long. When an odd row is padding, its half of the buffer holds either zeros or values from the chroma row above. That is harmless only if those values are never read, so colorActivity uses the same bounded range of luma blocks as writeBlocks, down and across. I put that range in one small function so that the two places cannot disagree.

The division is safe. A chroma block that the file holds starts inside the picture, since blocksAcross and blocksDown round up from the real size. Its first luma block at 2c therefore starts inside the picture too and holds at least one sample in each direction, so the sample count is never zero. The width and the height of a range are each one or two blocks, never none.

Away from the edges the results have to be identical, not merely close. Four full blocks weigh 64 each, so the sum is 64 times the old one and the divisor is 256. Scaling a float by a power of two is exact for values of this size, and I add the blocks in the same order as before, so the quotient has the same bits. Activities of 1, 2, 0 and 1 give 4 / 4 today and 256 / 256 afterwards.

Full-resolution chroma needs no weighting, because each colour block lies over exactly one luma block. That branch keeps reading the one activity from the half of the buffer that belongs to the row. The choice between the even and the odd half would now stand in three places, so I give it a name as well.

A test should encode a halved-chroma picture whose width is not a multiple of 16, with strong texture up to the right edge, and compare the chroma coefficients of the last column with those that the visible activity implies. The same belongs at the bottom edge, and at a corner where both sides are cut. It should also pin that pictures with sides that are multiples of 16 give the same file as before, and that luma coefficients do not move at any size. Files for other sizes with halved chroma can differ in their edge colour blocks, so any stored expectation for them needs a look.

@@ -23,6 +23,27 @@
     return rows;
 }
 
+// Luma blocks next to each other along one edge of the picture, up to but without `end`.
+struct LumaBlocks
+{
+    int first;
+    int end;
+};
+
+// Those that a halved chroma block lies over, without any that is only padding: where the picture
+// has three luma blocks along the edge, chroma block 1 lies over luma block 2 alone.
+LumaBlocks lumaUnder(int chromaBlock, int lumaBlocks)
+{
+    return {2 * chromaBlock, std::min(2 * chromaBlock + 2, lumaBlocks)};
+}
+
+// How many samples of an edge of that length are in one of its luma blocks, 1 to 8. The rest of the
+// block is padding.
+int samplesInPicture(int lumaBlock, int length)
+{
+    return std::min(8, length - 8 * lumaBlock);
+}
+
 ChromaRows chromaOf(const CoefficientShape& shape)
 {
     // A single component is grey and has no chroma rows at all.
@@ -35,11 +56,19 @@
     return {shape.width, shape.height, shape.paddedWidth(), shape.paddedHeight(), chromaOf(shape)};
 }
 
+// Where the activities of a luma block row start. Even and odd block rows keep theirs apart, so
+// that both rows that a halved chroma block covers are there at once.
+std::size_t activitiesAt(int row, int blocksAcross)
+{
+    return row % 2 == 0 ? 0 : static_cast<std::size_t>(blocksAcross);
+}
+
 } // namespace
 
 // m_lumaBlocksAcross is declared before the two buffers, which are sized from it: two rows of
 // activities, one for even and one for odd luma block rows, and one row of luma blocks'
-// coefficients, reused for whichever component is written.
+// coefficients, reused for whichever component is written. Both have room for blocks that are only
+// padding, but nothing is found or written for those.
 BlockRows::BlockRows(const CoefficientShape& shape, const std::vector<ComponentCoding>& codings,
                      ProgressiveFile& file)
     : m_shape(shape), m_file(file), m_quantizers(codings.begin(), codings.end()),
@@ -55,7 +84,7 @@
 {
     if (m_shape.hasHalvedChroma) {
         // A halved chroma block row spans sixteen luma rows: row 31 writes block row 1, which is
-        // luma block rows 2 and 3.
+        // luma block rows 2 and 3, or row 2 alone where row 3 is only padding.
         if (row % 16 == 15) writeBlocks(row / 16);
         return;
     }
@@ -69,8 +98,10 @@
 void BlockRows::writeBlocks(int row)
 {
     if (m_shape.hasHalvedChroma) {
-        writeLuma(2 * row);
-        writeLuma(2 * row + 1);
+        // A height of 20 is padded to 32, but has only the luma block rows 0 to 2.
+        const LumaBlocks down = lumaUnder(row, m_shape.blocksDown(0));
+        for (int lumaRow = down.first; lumaRow < down.end; ++lumaRow)
+            writeLuma(lumaRow);
     } else {
         writeLuma(row);
     }
@@ -84,18 +115,14 @@
     for (int i = 0; i < 10; ++i)
         rows[static_cast<std::size_t>(i)] =
             m_components.luma().row(std::clamp(8 * row + i - 1, 0, m_shape.paddedHeight() - 1));
-    blockActivities(rows, m_lumaBlocksAcross, activities);
+    // Blocks that are only padding have no say in colorActivity, so theirs are not found.
+    blockActivities(rows, m_shape.blocksAcross(0), activities);
 }
 
 void BlockRows::writeLuma(int row)
 {
-    // Even and odd block rows keep their activities apart, so colorActivity can use both rows that
-    // a halved chroma block covers.
-    float* const activities = m_activities.data() + (row % 2 == 0 ? 0 : m_lumaBlocksAcross);
+    float* const activities = m_activities.data() + activitiesAt(row, m_lumaBlocksAcross);
     findActivities(row, activities);
-    // A padding row's activities are still found, for the chroma blocks over it, before it returns
-    // unwritten.
-    if (row >= m_shape.blocksDown(0)) return;
     std::int16_t* blocks = m_blocks.data();
     DctBlock frequencies;
     for (int x = 0; x < m_shape.blocksAcross(0); ++x, blocks += frequencies.size()) {
@@ -105,18 +132,30 @@
     m_file.add(0, m_blocks.data());
 }
 
-// Of the brightness that a block of colour lies under.
+// Of the brightness that a block of colour lies under, as far as the picture reaches. Padding
+// repeats the outermost samples, so it passes for flatter than what is seen beside it.
 float BlockRows::colorActivity(int row, int column) const
 {
-    const auto across = static_cast<std::size_t>(m_lumaBlocksAcross);
     if (!m_shape.hasHalvedChroma)
-        return m_activities[static_cast<std::size_t>(column) + (row % 2 == 0 ? 0 : across)];
-    // A halved chroma block at column c lies over luma columns 2c and 2c + 1 of both rows: column
-    // 3 averages columns 6 and 7 of each.
-    const std::size_t left = 2 * static_cast<std::size_t>(column);
-    return (m_activities[left] + m_activities[left + 1] + m_activities[across + left] +
-            m_activities[across + left + 1]) /
-           4;
+        return m_activities[activitiesAt(row, m_lumaBlocksAcross) +
+                            static_cast<std::size_t>(column)];
+    // A halved chroma block lies over up to four luma blocks, and each counts by its samples of the
+    // picture. With a width of 25, column 1 lies over luma column 2, which has eight samples
+    // across, and luma column 3, which has one.
+    const LumaBlocks down = lumaUnder(row, m_shape.blocksDown(0));
+    const LumaBlocks across = lumaUnder(column, m_shape.blocksAcross(0));
+    float sum = 0;
+    int samples = 0;
+    for (int y = down.first; y < down.end; ++y) {
+        const float* const activities = m_activities.data() + activitiesAt(y, m_lumaBlocksAcross);
+        for (int x = across.first; x < across.end; ++x) {
+            const int inPicture =
+                samplesInPicture(y, m_shape.height) * samplesInPicture(x, m_shape.width);
+            sum += static_cast<float>(inPicture) * activities[x];
+            samples += inPicture;
+        }
+    }
+    return sum / static_cast<float>(samples);
 }
 
 void BlockRows::writeChroma(int component, int row)
